The chat window cannot fill the display: it can be resized and closed from the keyboard with Ctrl+Q, but there is no key for full screen, which people in a call or on a small screen will want. Pressing F11 on its own should switch the window to full screen and back, with a held key switching once. F11 then belongs to the window, so the application no longer receives that press. The window should stay up when another window takes the focus. If it is closed while full screen, the next start should use its ordinary place and size.

Today `dispatch` recognises one window-level key. `is_quit_key` catches Ctrl+Q and everything else that is not a window event goes on to `sdl::translate` and then to `deliver`. F11 therefore has no meaning to the window itself, and at most the application hears of it. A window-level key for full screen belongs next to the quit key, because only the loop holds the `SDL_Window` and only the loop decides what is kept of its place.

The switch itself is a single call to `SDL_SetWindowFullscreen`. I choose `SDL_WINDOW_FULLSCREEN_DESKTOP` over plain `SDL_WINDOW_FULLSCREEN`, because the latter can change the display's video mode. The application draws at whatever size the window has, so a mode change would gain nothing and would disturb other windows. The desktop variant includes the `SDL_WINDOW_FULLSCREEN` bit, so testing that bit is enough to know the current state. Reading the state from SDL's flags is also safer than keeping a boolean of my own, which could disagree after a failed switch.

The less obvious part is `keep_window_place`. It stores whatever position and size the window has at the moment it closes. Take a window whose inner corner is at 100, 80 with a size of 1280 x 800, a left border of 1 and a top border of 30. The present lines keep 99, 50 and 1280 x 800, which is right. If full screen were added without touching this code, closing on a 1920 x 1080 display would keep roughly 0, 0 and 1920 x 1080. The user's ordinary geometry would be lost, and the next start would open a window sized from the full screen one.

So I split that function in two. `current_place` measures the window exactly as before, border correction included. `toggle_fullscreen` calls it before switching, while the borders still exist, and stores the result in `windowed_place_` once the switch succeeds. `keep_window_place` then uses the stored place when the window is full screen and the measured one otherwise. In the example above, closing from full screen now keeps 99, 50 and 1280 x 800. A window that never goes full screen keeps the same values as it does now.

An alternative is to leave full screen in `close` and measure afterwards. I reject it because a window manager applies such a change in its own time, so the measurement could still see the old geometry, and the user would see the window flicker as it goes away. Another alternative is to record the full screen state so that the next start restores it. That would need a further field in the kept window place, whose stored form should not change for this, and opening in the ordinary window is a reasonable result.

Key repeat needs care. SDL reports a held key as a series of `SDL_KEYDOWN` events, with `repeat` non-zero after the first. If each of them toggled, holding F11 would flip the window back and forth. If the repeats were merely not matched, they would fall through to the application, which never saw the initial press. So `is_fullscreen_key` matches repeats as well, and `dispatch` consumes them but toggles only when `repeat` is 0. A press followed by two repeats gives one switch, where today all three events go to the translation. The key's release still goes through the usual path, which I expect to be harmless.

Modifiers are the other boundary. The quit key requires Ctrl and excludes Alt, whereas this key should be F11 alone. With Ctrl, Alt, Shift or the GUI key held, the helper answers false and the event travels on as it does now, so combinations that an application or desktop may use remain theirs. Num Lock and Caps Lock are not in the mask, so they do not stop F11 from working.

Layout needs no extra work. SDL queues a size-changed window event when the switch alters the window's size, and `dispatch` already answers that event with `update_geometry` and a `ResizeEvent`. It also sets `paint_due_` at its top, so the next frame paints. If SDL refuses the switch, I print one line to standard error in the style the file already uses and leave the stored place alone.

A full screen window can also be minimised by SDL when it loses focus, depending on the SDL release and the `SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS` hint. That matters here because the program has a second window, the call surface on the desktop, and a press on it may take the focus from the main window. I set the hint to 0 beside the other video hints, so the behaviour does not depend on SDL's default.

A test under X11 should push an F11 press and check that the window carries the full screen flag, then push a second press and check that the flag is gone. A repeated key event should change nothing, and neither should Ctrl+F11. The most valuable case closes the window while it is full screen and checks that the kept place equals the one measured before the switch. A window manager is probably needed for realistic sizes and borders, so that last case should compare against the place taken in the same run and not against fixed numbers.

@@ -60,6 +60,12 @@
 bool is_quit_key(const SDL_Event& e) {
     return e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_q && (e.key.keysym.mod & KMOD_CTRL) != 0 &&
            (e.key.keysym.mod & KMOD_ALT) == 0;
+}
+
+// F11 alone switches the window to full screen and back.
+bool is_fullscreen_key(const SDL_Event& e) {
+    return e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_F11 &&
+           (e.key.keysym.mod & (KMOD_CTRL | KMOD_ALT | KMOD_SHIFT | KMOD_GUI)) == 0;
 }
 
 bool is_pointer_event(const SDL_Event& e) {
@@ -225,6 +231,26 @@
 
     Size logical_size() const { return {pixel_w_ / scale_, pixel_h_ / scale_}; }
 
+    bool is_fullscreen() const { return (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0; }
+
+    // Switches between the window and the whole display (at the desktop's own video mode). The
+    // new size arrives as a window event like any other.
+    void toggle_fullscreen() {
+        const bool leaving = is_fullscreen();
+        // Measured first: a full screen window has neither its borders nor its own size.
+        const kept::WindowPlace before = current_place();
+        const Uint32 mode = leaving ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+        if (SDL_SetWindowFullscreen(window_, mode) != 0) {
+            std::fprintf(stderr, "welm_ui: cannot switch full screen: %s\n", SDL_GetError());
+            return;
+        }
+        if (leaving) {
+            windowed_place_.reset();
+        } else {
+            windowed_place_ = before;
+        }
+    }
+
     void deliver(const Event& event, const EventContext& context) {
         automerge_doc::Document& doc = store_.document();
         // The search takes every input event while it is open; Ctrl+K and Ctrl+F open it with the
@@ -253,8 +279,8 @@
         return false;
     }
 
-    void keep_window_place() {
-        if (!kept_.enabled()) return;
+    // Where the window is now, in the form it is asked for again at the next start.
+    kept::WindowPlace current_place() const {
         kept::WindowPlace place;
         SDL_GetWindowPosition(window_, &place.x, &place.y);
         // The place is asked for again as the frame's outer corner: a reparenting window manager
@@ -266,6 +292,13 @@
             place.y -= top;
         }
         SDL_GetWindowSize(window_, &place.width, &place.height);
+        return place;
+    }
+
+    // A window closed in full screen keeps the place it had before, not the whole display.
+    void keep_window_place() {
+        if (!kept_.enabled()) return;
+        const kept::WindowPlace place = is_fullscreen() && windowed_place_ ? *windowed_place_ : current_place();
         if (place.width > 0 && place.height > 0) kept_.keep_window_place(place);
     }
 
@@ -293,6 +326,11 @@
         paint_due_ = true;
         const EventContext context{sdl::modifier_bits(static_cast<Uint16>(SDL_GetModState())), 0};
         if (e.type == SDL_QUIT || is_quit_key(e)) return close(context);
+        if (is_fullscreen_key(e)) {
+            // A held key repeats; only the press itself switches.
+            if (e.key.repeat == 0) toggle_fullscreen();
+            return true;
+        }
         const Uint32 surface_id = surfaces_.window_id();
         if (e.type == SDL_WINDOWEVENT) {
             if (surface_id != 0 && e.window.windowID == surface_id) {
@@ -479,6 +517,7 @@
     FrameSequence frames_;
     sdl::TranslationState translation_;
     std::optional<double> xft_scale_;
+    std::optional<kept::WindowPlace> windowed_place_;  // before the window went to full screen
     std::unique_ptr<desktop_portal::AppearanceWatch> appearance_;
     std::optional<std::uint64_t> appearance_seen_;
     double scale_ = 1.0;
@@ -495,6 +534,8 @@
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     SDL_SetHint(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, "1");
     SDL_SetHint(SDL_HINT_VIDEO_X11_NET_WM_BYPASS_COMPOSITOR, "0");
+    // In full screen the window stays up when another one, the call surface say, takes the focus.
+    SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
     // A press that gives a window the focus still counts, as in every other program on the
     // desktop. SDL drops it otherwise, and under a window manager that focuses on a click the
     // first press on the call surface would not start its drag back into the window.
